MPEG video streams that run past 1,024 pictures without a GOP header get wrong presentation times. The 10-bit temporal_reference returns to 0, and PTS falls back to the start of the group while DTS keeps advancing. PTS should carry on across that point, including where B-pictures straddle it, so that long streams with few GOP headers can be multiplexed. Shorter groups must keep their present times.

The loop over the units computes `display` as `gopStart` plus the picture's `temporalReference` plus one, and `gopStart` moves only when a unit has `gopHeader` set. That is sound as long as the reference keeps counting for the whole group. However, temporal_reference is a 10-bit field, so it goes from 1023 back to 0. MPEG-2 does not require GOP headers, so a valid stream can reach that point with `gopStart` still at its old value. DTS comes from the index `i` and does not suffer from this, so the two clocks separate by 1,024 frames.

At 25 fps a frame is 3,600 ticks. Take a stream without B-pictures whose only header is in unit 0. Unit 1023 has reference 1023 and gets PTS 3686400. Unit 1024 has reference 0, so `display` is 1 and PTS is 3600, although its DTS is 3686400. With the reference extended past the wrap, `display` becomes 1025 and PTS becomes 3690000, one frame after its DTS, as for the units before it.

I keep the number of completed cycles in a small struct that compares each reference with the previous one in decode order. Reordering moves neighbouring references by a few pictures, whereas a wrap moves them by nearly 1,024, so a jump of more than half the cycle identifies the wrap. The alternative is to pick the multiple of 1,024 that brings the reference closest to `i - gopStart`. That needs no state, but it assumes one unit per reference. Field pictures share a reference between two units, so the index would run ahead of the reference and eventually add a cycle too early.

The wrap also has to work backwards. Suppose the decode order around it is 1021, 0, 1022, 1023, 3. The reference 0 belongs to a later anchor picture and means 1024, but the two B-pictures after it still belong to the previous cycle. `Extend` therefore steps back on a large upward jump and forward again at 3, which gives 1024, 1022, 1023 and 1027. The backward step is allowed only when `base` is above zero, so the count never goes negative, and the first reference of a group is used as it stands even if it is large. One case stays imperfect: a stream cut so that it begins exactly on such an anchor has no earlier cycle to step back to.

A unit with `gopHeader` must clear the counter when it moves `gopStart`, otherwise the cycles of the previous group would be added to the new one. Groups whose references never jump by more than 512 keep the times they have today, so callers that pass ordinary streams to `SplitMpegVideo` should see no difference. A test should build more than 1,024 minimal pictures behind one header and check PTS at units 1023 and 1024. It should also cover the reordered sequence above, and a GOP header after the wrap that restarts the count.

@@ -37,6 +37,27 @@
 Bytes Slice(const Bytes& es, size_t from, size_t to) {
   return Bytes(es.begin() + static_cast<std::ptrdiff_t>(from), es.begin() + static_cast<std::ptrdiff_t>(to));
 }
+
+// Extends the 10-bit temporal_reference of MPEG video past its wrap from 1023 to 0. MPEG-2 may
+// leave out GOP headers, so one group can hold more pictures than the field can count.
+struct ReferenceCounter {
+  static constexpr int kCycle = 1024;
+  int64_t base = 0;
+  int last = 0;
+
+  // Takes the references in decode order. Reordering moves neighbours by a few pictures only, so a
+  // jump of more than half a cycle is a wrap. It goes backwards for B-pictures shown before the
+  // wrap but decoded after an anchor beyond it: 1021, 0, 1022 means 1021, 1024, 1022.
+  int64_t Extend(int reference) {
+    if (last - reference > kCycle / 2) {
+      base += kCycle;
+    } else if (reference - last > kCycle / 2 && base > 0) {
+      base -= kCycle;
+    }
+    last = reference;
+    return base + reference;
+  }
+};
 
 // Unit boundaries as start-code offsets; a unit runs to the next boundary.
 // The zero byte of a 4-byte start code goes with the unit it opens.
@@ -127,9 +148,15 @@
   if (frameRate <= 0) frameRate = 25;
   auto units = CutAt(es, starts);
   size_t gopStart = 0;
+  ReferenceCounter references;
   for (size_t i = 0; i < units.size(); ++i) {
-    if (pictures[i].gopHeader) gopStart = i;
-    const double display = static_cast<double>(gopStart + static_cast<size_t>(pictures[i].temporalReference) + 1);
+    if (pictures[i].gopHeader) {
+      gopStart = i;
+      // The new group counts from its own start, without the cycles of the one before.
+      references = ReferenceCounter();
+    }
+    const int64_t inGroup = references.Extend(pictures[i].temporalReference);
+    const double display = static_cast<double>(static_cast<int64_t>(gopStart) + inGroup + 1);
     units[i].pts = Ticks(display, frameRate);
     const int64_t dts = Ticks(static_cast<double>(i), frameRate);
     if (dts != units[i].pts) units[i].dts = dts;
